The heap tests exercise SecIntHeapAlloc and the holders, but HeapAllocate, the typed helper that operations use inside a frame, has no test of its own. A mistake in the size it requests, or in what it does to the caller's pointer on failure, could go unnoticed. Please cover it: the default size and an explicitly given larger size, with the block zero-filled and nothing touched past it; a refused allocation, which must leave the caller's pointer as it was and report the right byte count; and an allocation on a temporary heap. Existing checks stay as they are.

HeapAllocate in component/seccutil.h is a small template with three jobs. It passes the frame's thread and process blocks to SecIntHeapAlloc, it passes a size that defaults to sizeof(T), and it stores the typed pointer in *out only when the returned code is 0. The tests around the places I want to touch never go through it. The temporary heap body opens a heap, checks the handle and the live count, and then ends or throws without allocating anything. The comment on g_last_size says the same thing from another side: the sizes it mentions are 200 for a plain allocation and (length + 1) * 2 for a duplicated string, with no typed request among them.

The gap matters because the template makes decisions of its own. If the default size became the size of a pointer instead of the size of the record, a caller would write past its block, and a check on SecIntHeapAlloc alone would still pass. If the assignment to *out lost its condition, a failed call would overwrite the caller's pointer with null, against the header's promise that out variables keep their value on failure. Neither mistake can be caught by calling the untyped function directly.

DirtyAlloc is the right tool for the successful cases. It fills g_dirty with 0xA5 on every call, records the requested size and returns the buffer, so one call shows the size, the zeroed range and the first untouched byte. A real heap would give none of that reliably, since fresh memory may happen to be zero already. Each call starts from a dirty buffer again, so two cases can share one test without the first hiding a fault in the second.

I need a record type whose size is certain. A uint32_t followed by ten char16_t units takes 4 + 20 = 24 bytes with no padding, and a static_assert ties the literal in the expectations to the type. I prefer writing 24 in the table to writing sizeof there, because an expectation that repeats the template's own expression says less to a reader than the number of bytes that must arrive at the host.

Two inputs show the behaviour. With only the record pointer given, HeapAllocate should request 24 bytes, so g_last_size is 24, bytes 0 to 23 are zero and g_dirty[24] is still 0xA5. With an explicit size of 40, for a record with more data behind it, g_last_size is 40, bytes 0 to 39 are zero and g_dirty[40] is 0xA5. Today neither call is made, so a template that ignored its size argument would pass; with the second case it would request 24 and fail the size check.

The helper takes a Frame, so the calls have to run inside RunPublic with kPlain, as the temporary heap test already does. The checks on g_dirty belong inside the body, directly after the allocation, because another allocation through DirtyAlloc would refill the buffer. The body returns a Reported, so the ASSERT macros, which return without a value, do not compile there. I use EXPECT throughout, and none of these checks dereferences the returned pointer, so continuing after a failure is harmless.

For the failing case I arm a fault on MEM_SLOT_HEAP_ALLOC rather than replacing the slot again, because the code and message then come from the same path as in production. The caller's pointer starts at a local record and must still point there afterwards. The host code 4717 keeps the message distinct, and the default size makes the text predictable: "Memory Allocation for 24 bytes failed (rc = 4717)". This checks the default size a second time, through the report instead of through DirtyAlloc.

The body then passes the code to CalleeFailed, which is how frame.h says a called operation's failure is to be reported. Two reports should follow: class 2 from SecIntHeapAlloc and class 4 from TestOperation, both with SECERR_HEAP_ALLOC_FAILED, and RunPublic returns the same code. I check the operation and class of the second report but not its message, since the message is CalleeFailed's own business and says nothing about the helper.

The third need is the combination operations probably use most: a typed allocation on a heap held by TemporaryHeap. That fits in the existing body, after the live count check and before the optional throw. It then runs for both the normal end and the exception, and the existing count after RunPublic also shows that a heap with a block in it is closed. The allocation does not open a heap, so the live + 1 and live expectations stay correct.

One comment has to follow: the one on g_last_size should also mention the typed sizes, 24 and 40. I considered adding a HeapsTest wrapper like Alloc for the typed call, but the helper takes its blocks from the frame, and a wrapper would hide exactly the argument that distinguishes it. Calling HeapAllocate directly in the tests keeps that visible, and nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 // for, to show what the component zeroes and how much it asks.
 alignas(16) unsigned char g_dirty[1024];
 // Size passed to the most recent DirtyAlloc call, so a test can check what the component asked
-// for: 200 for a plain allocation, or (length + 1) * 2 for a duplicated wide string.
+// for: 200 for a plain allocation, (length + 1) * 2 for a duplicated wide string, or 24 and 40 for
+// the typed allocations.
 uint32_t g_last_size = 0;
 // Ignores the heap argument and the size, and hands out g_dirty on every call. It refills all 1024
 // bytes with 0xA5 each time, so every allocation starts dirty even after an earlier call zeroed
@@ -40,6 +41,13 @@
   *out = g_dirty;
   return 0;
 }
+
+// What the typed allocations ask room for: 4 bytes and ten 2-byte units, without padding.
+struct SampleRecord {
+  uint32_t kind;
+  char16_t name[10];
+};
+static_assert(sizeof(SampleRecord) == 24);
 
 // Fixture that reaches the component's heap functions through the thread and process blocks of a
 // ComponentTest built with linked set.
@@ -98,6 +106,43 @@
   // after the host call.
   for (int k = 0; k < 200; ++k) ASSERT_EQ(g_dirty[k], 0) << "byte " << k;
   EXPECT_EQ(g_dirty[200], 0xA5);  // nothing past the block
+}
+
+// HeapAllocate asks for the size of the record unless it is given a size, and the whole block
+// comes back zeroed either way.
+TEST_F(HeapsTest, TypedAllocationAsksForTheRecordOrTheGivenSize) {
+  UseDirtyAllocator();
+  struct Case {
+    const char* name;
+    SEC_RC (*allocate)(Frame& f, SampleRecord** out);
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"the record",
+       [](Frame& f, SampleRecord** out) {
+         return HeapAllocate(f, reinterpret_cast<QX7Heap>(g_dirty), "TestOperation", out);
+       },
+       24},
+      {"a given size",
+       [](Frame& f, SampleRecord** out) {
+         return HeapAllocate(f, reinterpret_cast<QX7Heap>(g_dirty), "TestOperation", out, 40);
+       },
+       40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunPublic(kPlain,
+                        [&](Frame& f) -> qx7sec::Reported {
+                          SampleRecord* record = nullptr;
+                          EXPECT_EQ(c.allocate(f, &record), 0);
+                          EXPECT_EQ(static_cast<void*>(record), static_cast<void*>(g_dirty));
+                          EXPECT_EQ(g_last_size, c.size);
+                          for (uint32_t k = 0; k < c.size; ++k) EXPECT_EQ(g_dirty[k], 0) << "byte " << k;
+                          EXPECT_EQ(g_dirty[c.size], 0xA5);  // nothing past the block
+                          return f.Done();
+                        }),
+              0);
+  }
 }
 
 TEST_F(HeapsTest, HostFailuresCarryTheHostCode) {
@@ -226,6 +271,30 @@
   EXPECT_EQ(reports[1].message, "SecIntHeapAlloc");
 }
 
+// A refused typed allocation leaves the caller's pointer alone. The allocation reports the byte
+// count, and the operation then reports it as a callee's failure.
+TEST_F(HeapsTest, TypedAllocationFailureLeavesTheOutput) {
+  Faults::Arm(Fault{QX7_VEC_MEMORY, MEM_SLOT_HEAP_ALLOC, 1, 4717});
+  host().ClearReports();
+  SampleRecord sentinel{};
+  SampleRecord* record = &sentinel;
+  EXPECT_EQ(RunPublic(kPlain,
+                      [&](Frame& f) -> qx7sec::Reported {
+                        const SEC_RC rc = HeapAllocate(f, ProcessHeap(), "TestOperation", &record);
+                        EXPECT_EQ(rc, SECERR_HEAP_ALLOC_FAILED);
+                        return f.CalleeFailed(rc, "SecIntHeapAlloc");
+                      }),
+            SECERR_HEAP_ALLOC_FAILED);
+  EXPECT_EQ(record, &sentinel);
+  auto reports = host().Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].operation, "SecIntHeapAlloc");
+  EXPECT_EQ(reports[0].outcome_class, 2u);
+  EXPECT_EQ(reports[0].message, "Memory Allocation for 24 bytes failed (rc = 4717)");
+  EXPECT_EQ(reports[1].operation, "TestOperation");
+  EXPECT_EQ(reports[1].outcome_class, 4u);
+}
+
 TEST_F(HeapsTest, TemporaryHeapClosesWhenTheBodyEnds) {
   const long live = LiveHeapCount();
   struct Case {
@@ -247,6 +316,10 @@
                           EXPECT_EQ(scratch.Open(), 0);
                           EXPECT_NE(scratch.get(), nullptr);
                           EXPECT_EQ(LiveHeapCount(), live + 1);
+                          // The heap is closed with a block still on it.
+                          SampleRecord* record = nullptr;
+                          EXPECT_EQ(HeapAllocate(f, scratch.get(), "TestOperation", &record), 0);
+                          EXPECT_NE(record, nullptr);
                           if (c.throws) throw std::runtime_error("body failed");
                           return f.Done();
                         }),
